The test of the close question in the function number window reads only the most recent message box text. If no box opens, that can be an older message, or a read from an empty list. The final step, which answers Yes, never checks that the question came at all. Each of its three steps should check the messages that this step itself produces, so that a missing question fails cleanly.

The callback has three steps that open message boxes: reject() answered with Cancel, SaveChanges(true) answered with Yes and Retry, and reject() answered with Yes. The first two judge the result through MessageBoxHook::ShownTexts().last(), and the third looks only at form.isVisible(). last() returns whatever was recorded most recently, no matter which step caused it, and calling it on an empty QStringList is invalid. The checks are therefore not tied to the step they are meant to judge.

Suppose ShownTexts() is empty before the first reject() and the window stays open without asking. The present code calls last() on an empty list, which asserts or is undefined behaviour, so the test program may stop instead of reporting a failure. With the list size stored in shown as 0, value(0) gives an empty text, and the QCOMPARE against "Do you want to save changes?" fails normally. In the last step, suppose reject() saves and closes without a question. Today the visibility check is satisfied, because the window is gone. With the new check, value(shown) is empty and the comparison with the question fails.

The middle step has a quieter form of the same problem. Its comment says that Yes answers the question and Retry answers the box about the refused change, so two messages belong to it. If the question were skipped, the refusal would be the first message and last() would still find its text. I therefore look for the refusal at shown + 1 and expect the size to be shown + 2. I do not compare the wording of the first of these two messages, because this step is about the refusal. The position of the refusal already shows that one box came before it.

Checking that the list is not empty before calling last() would avoid the invalid read, but it would still accept a message left over from an earlier step. Counting from a single starting point for the whole callback is also possible, but it relies on SetNextAnswers leaving the recorded texts alone, which I would still have to check. I take the size again in each step, after the answers are queued and before the action runs. That is correct whether or not queuing answers clears the list.

last() also implied that nothing followed the expected message, and value() alone would lose that. For this reason each step also compares the size: one message for either reject(), two for the refused save. In the last step this additionally pins down that the successful save reports nothing after the question. The visibility check there stays ahead of the size check, so a failed save still prints the collected messages. The question text is needed twice, so it becomes a local constant. The answers and the server rows used by the steps do not need to change.

@@ -253,24 +253,38 @@
             TypeInCell(form.Grid, 1, RowOfNumber(form, "+4681000"), "Mailbox");
             // Cancel asks; Cancel on the question keeps the window.
             MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
+            const QString question = QStringLiteral("Do you want to save changes?");
+            // The index of the step's first message, taken anew in each step once its answers are
+            // queued. value() gives an empty text if no box came, where last() would give an older
+            // message or read from an empty list.
+            int shown = MessageBoxHook::ShownTexts().size();
             form.reject();
-            QCOMPARE(MessageBoxHook::ShownTexts().last(), QStringLiteral("Do you want to save changes?"));
+            QCOMPARE(MessageBoxHook::ShownTexts().value(shown), question);
+            QCOMPARE(MessageBoxHook::ShownTexts().size(), shown + 1);
             QVERIFY(form.isVisible());
             // A refused change offers to discard or stay: staying keeps the window and the change.
             FBed.Servers->Host().Exec("DELETE FROM fn_function_number WHERE function_number_id = 11");
             // With true, SaveChanges asks first: Yes answers that question and Retry answers the
             // box about the refused change.
             MessageBoxHook::SetNextAnswers({QMessageBox::Yes, QMessageBox::Retry});
+            shown = MessageBoxHook::ShownTexts().size();
             QVERIFY(!form.SaveChanges(true));
-            QVERIFY2(MessageBoxHook::ShownTexts().last().contains("The function number cannot be changed."),
+            // The refusal is the second message of this step; the first is the question.
+            const QString refusal = MessageBoxHook::ShownTexts().value(shown + 1);
+            QVERIFY2(refusal.contains("The function number cannot be changed."),
                      qPrintable(MessageBoxHook::ShownTexts().join(" / ")));
+            QCOMPARE(MessageBoxHook::ShownTexts().size(), shown + 2);
             QVERIFY(!form.List()->IsSaved());
             // Yes saves: back on the server, the change goes through.
             FBed.Servers->Host().Exec("INSERT INTO fn_function_number (function_number_id, orgarea_name, "
                                       "function_number, comment) VALUES (11, 'nor', '+4681000', '')");
             MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
+            shown = MessageBoxHook::ShownTexts().size();
             form.reject();
+            // A window that saved and closed without asking would pass the check of isVisible.
+            QCOMPARE(MessageBoxHook::ShownTexts().value(shown), question);
             QVERIFY2(!form.isVisible(), qPrintable(MessageBoxHook::ShownTexts().join(" / ")));
+            QCOMPARE(MessageBoxHook::ShownTexts().size(), shown + 1);
         }));
         QCOMPARE(Stored("nor"), (QStringList{"+4681000|Mailbox", "+4681001|Pickup"}));
     }
